parseAppended trusts the outline it is given. If the recorded block starts no longer line up with the new text, or there is not one start line per block, it still reuses old blocks or indexes a vector that is too short. The result can then hold stale or duplicated blocks. Such an outline should lead to a full parse, while correctly appended text should keep its reuse.

parseAppended keeps the leading blocks of previous and parses only from the start offset of block r. Before it does so, it checks that text holds no "\r", that text is at least as long as before, that there is at least one block, and that startOffsets has one entry per block. None of these checks relates the recorded positions to the new text. The walk also reads previous->startLines[r] although nobody has compared the size of startLines with that of blocks. A caller that passes an outline from a different text therefore gets a wrong document without any sign of the mistake. The preview passes its stored outline whenever it considers the source appended, so a wrong judgement there would show up as wrong blocks on screen.

Take an outline built from twelve lines "# a", "# b", "# c" and so on, 47 characters in total. Its start offsets are 0, 4, 8 and so on, and its lineCount is 12. The walk stops at r = 2, so two headings are kept and parsing resumes at offset 8. If the first line of the new text is "# aaa" instead, the length is 49 and the present condition accepts the outline. Offset 8 now points at the "b" inside "# b". The result keeps the old heading "a" and the heading "b", and then probably continues with a paragraph "b". With the new check, block 1 has offset 4, the character before it is "a" and not a newline, so nothing is kept and the whole text is parsed.

I check every start from block 0 to block r, and not just the restart position. Each offset must lie within the text, must not go backwards, and must be either 0 or directly after a newline. The newlines counted up to that offset must also equal the recorded line number. This catches a shift in the middle of the kept part even if a later change happens to bring the restart offset back onto a line start. Comparing the full old text would be stricter, but Outline stores only textLength, and giving it a copy of the text would change the header. The check still cannot notice "# x" in place of "# a", because no start moves. The contract that text begins with the old text therefore remains, and the comment has to say so.

The extra cost is one pass over the kept prefix. The condition already searches text for "\r" on each call with a previous outline, so the order of work does not change, and the kept blocks are still not parsed again. On a mismatch I fall back to a full parse, because restart already starts at 0 and the code below treats that as a first call. An assertion would only help debug builds, and this function has no error result to return.

A test should pass the twelve-heading outline with the "# aaa" text and expect the same blocks, startLines and startOffsets as with nullptr. A second case should clear startLines and expect the same fallback. A third should append a line to the original text and check that the first two block pointers are the same as before, so that the check does not silently disable reuse. For that text the offsets 0, 4 and 8 follow zero, one and two newlines, which matches lines 0, 1 and 2.

@@ -220,6 +220,27 @@
     return word.toString();
 }
 
+// Whether blocks 0 to `last` of the outline start in `text` where the outline says: each offset at
+// the start of a line, and that line's index equal to the recorded one.
+bool startsMatch(QStringView text, const BlockParser::Outline& outline, qsizetype last) {
+    // Newlines are counted from one start to the next, so the text up to the last start is read
+    // once.
+    qsizetype line = 0;
+    qsizetype from = 0;
+    for (qsizetype k = 0; k <= last; ++k) {
+        const qsizetype offset = outline.startOffsets[k];
+        if (offset < from || offset > text.size())
+            return false;
+        if (offset > 0 && text[offset - 1] != u'\n')
+            return false;
+        line += text.mid(from, offset - from).count(u'\n');
+        if (line != outline.startLines[k])
+            return false;
+        from = offset;
+    }
+    return true;
+}
+
 } // namespace
 
 MdBlockList BlockParser::parse(const QString& text) const {
@@ -242,8 +263,9 @@
 }
 
 // Returns the blocks of `text` together with each block's first line and character offset, ready
-// to pass as `previous` on the next call. Kept blocks are reused unchanged, and only the old
-// text's length is checked, so `text` must begin with the text `previous` was built from.
+// to pass as `previous` on the next call. Kept blocks are reused unchanged. An outline whose block
+// starts do not fit `text` is ignored, but a change that moves no start goes unnoticed, so `text`
+// must begin with the text `previous` was built from.
 BlockParser::Outline BlockParser::parseAppended(const QString& text, const Outline* previous) const {
     // How many lines past a block's next neighbour's first line its parse may have looked at,
     // with room to spare.
@@ -251,17 +273,18 @@
     Outline out;
     out.textLength = text.size();
     qsizetype restart = 0; // the first block parsed again
-    // Reuse needs text without "\r", text no shorter than before, at least one block, and an
-    // offset for every block.
+    // Reuse needs text without "\r", text no shorter than before, at least one block, and a line
+    // and an offset for every block.
     if (previous && !text.contains(u'\r') && previous->textLength <= text.size() &&
-        !previous->blocks.empty() && previous->startOffsets.size() == previous->blocks.size()) {
+        !previous->blocks.empty() && previous->startLines.size() == previous->blocks.size() &&
+        previous->startOffsets.size() == previous->blocks.size()) {
         const qsizetype lastLine = previous->lineCount - 1; // the line that may have grown
         qsizetype r = qsizetype(previous->blocks.size()) - 1;
         while (r > 0 && previous->startLines[r] + lookahead >= lastLine)
             --r;
-        // If the walk reaches block 0, nothing is kept and the whole text is parsed again, as on a
-        // first call.
-        if (r > 0) {
+        // If the walk reaches block 0, or the outline does not fit the text, nothing is kept and
+        // the whole text is parsed again, as on a first call.
+        if (r > 0 && startsMatch(text, *previous, r)) {
             restart = r;
             out.blocks.assign(previous->blocks.begin(), previous->blocks.begin() + r);
             out.startLines.assign(previous->startLines.begin(), previous->startLines.begin() + r);
